When a user drags pages in the page list, the drag carries no picture of its own. With several pages selected, nothing at the pointer shows which page was picked up or how many pages move with it, so a wrong selection goes unnoticed until the list has been reordered.

While pages are being dragged, show a small image of the pressed page at the pointer. A page without a thumbnail should appear as a blank sheet bearing its number. When more than one page is carried, show the number of pages as well. Dropping and reordering must work as before.

mouseMoveEvent creates a QDrag, gives it an empty QMimeData and passes it to dragRunner. It never calls setPixmap, so the drag has no image of its own, and whatever appears at the pointer is the platform's default. The code already knows what a useful image would need: m_pressedItem is the page under the press, and m_dragItems holds all pages that are about to move.

This matters most for a multi-page drag. If pages 2 and 3 of five are selected and the user presses page 2, m_dragItems holds two items, but nothing in the QDrag says so. A third page left selected by mistake would look exactly the same at the pointer, and the user would learn of it only after the drop. A successful drop also rewrites the page table, so the mistake is stored and not just displayed.

The natural place for the image is between setMimeData and the call to dragRunner. The drag is fully described at that point, and dragRunner does not return until the drag has ended, so any later call would come too late. I want a file-local function that takes the list, the item to show and the number of pages and returns a finished QPixmap. mouseMoveEvent then gains one statement, and the header stays as it is.

I considered grabbing the item's rectangle from the viewport, which would reproduce the row as painted. That would include the selection highlight, and a page scrolled halfway out of view would come out cut. The item's icon avoids both problems. QIcon::pixmap scales down to fit the requested size, keeps the aspect ratio and does not enlarge a smaller image. With a limit of 96 by 128, a thumbnail of 192 by 256 becomes 96 by 128, one of 300 by 200 becomes 96 by 64, and one of 40 by 40 stays 40 by 40.

An item may have no icon, and then the returned pixmap is null. Leaving the drag without an image in that case would bring the present problem back for those pages, and it would also lose the page count. So I paint a blank sheet of 96 by 128 in the palette's base colour and centre the item's text on it, for example 00004. The text is only read: item texts double as page ids and must not change before the table does. Both kinds of sheet get a thin frame, because a scanned page is mostly white and would otherwise have no visible edge on a white list.

The count goes into a rounded badge in the top right corner, in the palette's highlight colours, and only when more than one page is carried. A badge reading 1 would tell the user nothing. The badge takes its size from the font metrics, so a three-digit count gets a wider badge. A very small icon could be narrower or lower than the badge, so in that case the canvas grows to hold both. For the drag of pages 2 and 3, the QDrag has a null pixmap today; afterwards it carries page 2 with a badge reading 2. Dragging page 4 alone gives page 4 without a badge.

m_pressedItem may be null even though other items are still waiting to be dragged. The class forgets items that are about to be removed, so this probably happens when the pressed page disappears between the press and the move. The image then shows the first item of m_dragItems. That requires a non-empty list, and mouseMoveEvent probably returns early when there is nothing to drag; this is worth checking. The count comes from the same list, so it agrees with what the drop will copy.

On a high-density screen, sizes in device pixels and in logical pixels differ. I divide the icon pixmap's size by its own ratio to get the logical size, and I create the canvas at the list's devicePixelRatioF so that the text stays sharp. The painter has to be ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. I leave the hot spot at its default, which puts the image's top left corner ten pixels to the right of and below the pointer and keeps the image from being centred over the drop target.

Nothing in the drop handling has to change. The image is built before m_dragging becomes true, and it modifies neither the items nor the list, so the clones, the deletion of the originals and the database rewrite get the same input as before. The opening comment of the file describes the course of a drag, so it should mention the image too.

Tests can install their own dragRunner, which receives the QDrag, so drag->pixmap() can be examined there. A test should pin down that an item without an icon gives a pixmap of 96 by 128 times the device pixel ratio, and that a 300 by 200 icon gives one whose logical size is 96 by 64. It should also check that dragging two pages gives a different image from dragging the same pressed page alone. Comparing exact pixels of the text would be fragile, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder the pages by dragging and writes the new order to the page table. A press
- * gathers the items to drag, a long enough move runs the drag, and the drop, delivered while that
- * call is still running, inserts clones. Back in mouseMoveEvent the originals are deleted and
+ * gathers the items to drag, a long enough move runs the drag, with a picture of the pages at the
+ * pointer, and the drop, delivered while that call is still running, inserts clones. Back in
+ * mouseMoveEvent the originals are deleted and
  * successToChangeOrder hands the old page numbers, in their new order, to the database. Item texts
  * double as page ids, so they must not change before the table does.
  */
@@ -12,9 +13,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,54 @@
 
 void renumberItems(QListWidget *list) {
   for (int k = 0; k < list->count(); ++k) list->item(k)->setText(pageText(k + 1));
+}
+
+// The most room a page takes at the pointer; a blank sheet takes all of it.
+constexpr QSize kDragSheetSize(96, 128);
+
+// What the pointer carries during a drag: the thumbnail of the page shown, or a blank sheet with
+// its number when it has none, and a badge with the page count when there are several.
+static QPixmap dragPicture(const QListWidget *list, const QListWidgetItem *shown, int pages) {
+  const QPixmap thumb = shown->icon().pixmap(kDragSheetSize);
+  const QSize sheet = thumb.isNull() ? kDragSheetSize : thumb.size() / thumb.devicePixelRatio();
+  QFont font = list->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QString count = QString::number(pages);
+  const int badgeHeight = metrics.height() + 4;
+  const QSize badge(std::max(badgeHeight, metrics.horizontalAdvance(count) + 12), badgeHeight);
+  // A tiny thumbnail must not cut the badge off.
+  const QSize canvas = pages > 1 ? sheet.expandedTo(badge) : sheet;
+
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(canvas * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  const QPalette colors = list->palette();
+  const QRect sheetRect(QPoint(0, 0), sheet);
+  if (thumb.isNull()) {
+    painter.fillRect(sheetRect, colors.base());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(sheetRect, Qt::AlignCenter, shown->text());
+  } else {
+    painter.drawPixmap(sheetRect, thumb);
+  }
+  // The frame keeps a white page visible on a white list.
+  painter.setPen(colors.color(QPalette::Mid));
+  painter.drawRect(sheetRect.adjusted(0, 0, -1, -1));
+  if (pages > 1) {
+    const QRect badgeRect(QPoint(canvas.width() - badge.width(), 0), badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlight());
+    painter.drawRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(badgeRect, Qt::AlignCenter, count);
+  }
+  painter.end();
+  return picture;
 }
 
 QMyListWidget::QMyListWidget(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
@@ -76,6 +130,8 @@
   m_droppedCurrent = nullptr;
   auto *drag = new QDrag(this);
   drag->setMimeData(new QMimeData);
+  // The pressed item may have been removed since the press; the first one left stands in for it.
+  drag->setPixmap(dragPicture(this, pressed ? pressed : m_dragItems.first(), m_dragItems.size()));
   m_dragging = true;
   Qt::DropAction action = dragRunner(drag);
   m_dragging = false;
